The house-ad provider decides whether a load or a show failed by filling an `AdError` and then comparing its code with `ad_error::kNone`. Success is therefore an error object with a special number in it, and the reader has to know the default code to follow the branch. The errors themselves come from a small wrapper called `Error` that only repeats the struct's own braces. Please make "no failure" explicit in these decisions and build `AdError` values in one plain way. Codes, message texts, event order and the `Initialized` answer must stay as they are.

Three functions share one pattern: the native view's `Advance`, `FinishLoading` and `ShowAd`. Each declares a default `AdError error`, runs a chain of tests that may assign to it, and then compares `error.code` with `ad_error::kNone` to find out whether anything was assigned. This works because a default `AdError` has code 0 and `kNone` is 0. However, that link lives in another header, and nothing in these functions states it. A variable named `error` exists on the success path too, where it describes no error at all.

The language already has a type for a value that may be absent, and this code base uses it: `ParseNumber` returns a `std::optional<double>`, with `std::nullopt` for rejected text. Declaring the variable as `std::optional<AdError>` makes it start empty, so it holds an error exactly when one of the tests assigned one. The branch then becomes `if (!error)` or `if (error)`, and the zero code no longer takes part in the decision. Since `platform/house_ads.h` includes `<optional>` and this file already relies on it, no new include is necessary.

The wrapper `Error(int, const char*)` belongs to the same awkwardness. It takes a code and a message and returns `AdError{code, message}`, so it adds nothing to the aggregate's own initialisation, and its name reads more like a logging call than a constructor. In the initialisation answer, both forms even meet in one conditional expression: `AdError{}` on one side and `Error(...)` on the other. I want to write `AdError{code, text}` at every place that builds one and drop the wrapper. It sits in the unnamed namespace, so no other file can depend on it.

I considered giving `AdError` a boolean test of its own, but that type is declared in the shared SDK header and describes answers from phone SDKs as well, so it is not the place for a local convenience. I also considered turning the branches around so that failure always comes first. `ShowAd` already does that, but in `FinishLoading` it would re-indent the whole retry section for little gain. Keeping the branches where they are leaves the control flow easy to compare with the present one.

Take a native view whose load delay runs out before the provider is ready. Today `error` gets code 1 and the text "the SDK is not initialised", the comparison with `kNone` is false, and the `else` branch queues `LoadFailed`. With the optional, the same test assigns the same value, `!error` is false, and the same branch queues the same answer. If the provider is ready and neither failure switch nor random failure applies, today's `error` has code 0 and an empty message; afterwards it is simply empty, and `loaded_` is set as before. Likewise, `ShowAd` on a slot that is not `Loaded` still queues `OpenFailed` with code 2 and "no advertisement is loaded".

The queued callbacks need some care. They run later, at a delivery, so they must keep their own copy of the error. Capturing the optional by value does that, and the handler receives `*error`. Dereferencing is safe because each of these callbacks is posted only on the path where the optional holds a value. The lambdas are not mutable, so `*error` is a `const AdError&`, which is what the `LoadFailed` and `OpenFailed` events take.

Two things must not move. The order of the tests decides which error is reported, and `RandomFailure()` draws from the seeded stream, so it has to stay behind the same short-circuit conditions or seeded runs would change. I leave the conditions untouched. The `Initialized` event is different: its contract promises an error with code 0 on success, so that place keeps passing `AdError{}` and only changes how the failure value is spelled.

Since no behaviour changes, no new test is strictly required, and the existing provider tests should pass unmodified. The outcomes worth pinning are the codes and messages for each cause, such as `kNotReady` against `kAlreadyShowing` in `ShowAd`. It is also worth checking that a successful load raises `Loaded` and not `LoadFailed`, because the success branch is the one whose condition is rewritten.

@@ -37,10 +37,6 @@
         return std::nullopt;
     }
     return v;
-}
-
-AdError Error(int code, const char* message) {
-    return AdError{code, message};
 }
 
 }  // namespace
@@ -186,17 +182,17 @@
         timer_ -= dt;
         if (timer_ > 0) return;
         loading_ = false;
-        AdError error;
+        std::optional<AdError> error;
         if (!owner_->IsInitialized()) {
-            error = Error(ad_error::kNotInitialized, "the SDK is not initialised");
+            error = AdError{ad_error::kNotInitialized, "the SDK is not initialised"};
         } else if (owner_->settings_.failLoads || owner_->RandomFailure()) {
-            error = Error(ad_error::kNoFill, "no fill");
+            error = AdError{ad_error::kNoFill, "no fill"};
         }
         // The queued answer holds a bare `this`, so it carries a weak reference to alive_ as well.
         // Once Destroy() or Orphan() has reset alive_, lock() fails and the answer is dropped
         // without touching the view.
         std::weak_ptr<bool> alive = alive_;
-        if (error.code == ad_error::kNone) {
+        if (!error) {
             // Set before the answer is queued, so a Loaded handler finds the view already visible.
             loaded_ = true;
             owner_->queue_.Post([this, alive] {
@@ -204,7 +200,7 @@
             });
         } else {
             owner_->queue_.Post([this, alive, error] {
-                if (alive.lock()) LoadFailed.Raise(error);
+                if (alive.lock()) LoadFailed.Raise(*error);
             });
         }
     }
@@ -318,16 +314,16 @@
 // and a LoadFailed handler may start a new load straight away.
 void HouseAds::FinishLoading(AdKind kind) {
     Slot& slot = SlotOf(kind);
-    AdError error;
+    std::optional<AdError> error;
     if (!IsInitialized()) {
-        error = Error(ad_error::kNotInitialized, "the SDK is not initialised");
+        error = AdError{ad_error::kNotInitialized, "the SDK is not initialised"};
     } else if (settings_.failLoads) {
-        error = Error(ad_error::kNoFill, "no fill");
+        error = AdError{ad_error::kNoFill, "no fill"};
     } else if (RandomFailure()) {
-        error = Error(ad_error::kNetwork, "network error");
+        error = AdError{ad_error::kNetwork, "network error"};
     }
     FullScreenAd& ad = Ad(kind);
-    if (error.code == ad_error::kNone) {
+    if (!error) {
         slot.state = SlotState::Loaded;
         // The picture is taken on success, so failed loads do not use up a turn. Banners and
         // native views draw from the same rotation 0, 1, 2, 3, 0.
@@ -343,7 +339,7 @@
     } else {
         slot.state = SlotState::Idle;
     }
-    queue_.Post([&ad, error] { ad.LoadFailed.Raise(error); });
+    queue_.Post([&ad, error] { ad.LoadFailed.Raise(*error); });
 }
 
 bool HouseAds::AdLoaded(AdKind kind) const {
@@ -353,22 +349,22 @@
 void HouseAds::ShowAd(AdKind kind) {
     Slot& slot = SlotOf(kind);
     FullScreenAd& ad = Ad(kind);
-    AdError error;
+    std::optional<AdError> error;
     // The order of the tests decides the error. Showing a kind whose own card is up gives
     // kNotReady, since its slot is Showing, not Loaded. When another kind's card is up, the slot
     // stays Loaded and can be shown later.
     if (slot.state != SlotState::Loaded) {
-        error = Error(ad_error::kNotReady, "no advertisement is loaded");
+        error = AdError{ad_error::kNotReady, "no advertisement is loaded"};
     } else if (card_) {
-        error = Error(ad_error::kAlreadyShowing, "another advertisement is on screen");
+        error = AdError{ad_error::kAlreadyShowing, "another advertisement is on screen"};
     } else if (settings_.failShows || RandomFailure()) {
         // A phone SDK spends an advertisement that failed to display (it expired, the view
         // could not be made): the game has to load a new one.
         slot.state = SlotState::Idle;
-        error = Error(ad_error::kDisplayFailed, "the advertisement could not be displayed");
-    }
-    if (error.code != ad_error::kNone) {
-        queue_.Post([&ad, error] { ad.OpenFailed.Raise(error); });
+        error = AdError{ad_error::kDisplayFailed, "the advertisement could not be displayed"};
+    }
+    if (error) {
+        queue_.Post([&ad, error] { ad.OpenFailed.Raise(*error); });
         return;
     }
     slot.state = SlotState::Showing;
@@ -456,7 +452,7 @@
             initState_ = ok ? InitState::Done : InitState::Failed;
             const AdError error =
                 ok ? AdError{}
-                   : Error(ad_error::kInitializationFailed, "the provider refused to start");
+                   : AdError{ad_error::kInitializationFailed, "the provider refused to start"};
             queue_.Post([this, ok, error] { Initialized.Raise(ok, error); });
         }
     }
